Every build of the host registers the auto-testing server, the profiler with its overlays, the remote Lua code tool and the script class ScreenCapture. Leaving one out means editing the source, in two functions where a tool has both component types and Lua classes. Let a build leave out each of these four tools separately, by defining VORLAN_HOST_WITH_AUTOTEST, VORLAN_HOST_WITH_PROFILER, VORLAN_HOST_WITH_REMOTE_CODE or VORLAN_HOST_WITH_SCREEN_CAPTURE as 0. Without these definitions a build must register what it does today, in the same order. A value other than 0 or 1 must not drop a tool silently.

The two functions here decide what the host offers to scene descriptions and to scripts. Component types are registered by direct calls, and Lua classes by lambdas in a returned list. The header comment says that neither function calls the other, so a module with both kinds has an entry in each. For the four tools in question, all of these calls are unconditional. A build that should ship without the auto-testing server still registers its component type and its Lua classes.

Today the only way to leave a tool out is to delete lines by hand. For the auto-testing server that means RegisterAutoTestComponents in one function and RegisterAutoTestLuaClasses in the other, plus two includes. For the profiler it means RegisterDiagnosticsOverlayComponents and RegisterProfilerLuaClasses, whose names do not suggest that they belong together. It is easy to remove one half and keep the other, and the compiler does not object to the half that stays. So I want one switch per tool that governs both halves.

I choose preprocessor switches rather than a runtime option. A runtime option would still contain the calls, so the linker would keep the code of the tools even where they are never used. It would also need a new parameter or a configuration lookup, and the signatures of both functions are declared in host_app.h, which should stay as it is. A macro with a default leaves every caller untouched, because RegisterComponentTypes still takes no argument and LuaRegistrationList still returns the same vector type.

I also consider one common switch for all developer tools and decide against it. The tools differ in who needs them. ScreenCapture gives a script the current frame as a texture or a PNG file, which a game may well want in a release, while the auto-testing server is meant for test builds. With separate switches a build can drop the server and keep the capture class. The price is three more definitions, which is small.

Each switch is defined as 1 when the build has not defined it. That keeps the default build exactly as it is: all four tools are in, and every guarded entry stays at its present position in the list. The order matters because callers walk the list from the front. I therefore put the conditions around the entries where they stand instead of collecting the optional ones at the end of the list, which would move them behind the input, widget and board classes.

The values need care. Build systems often pass ON and OFF. In an #if, an identifier that is not a macro counts as 0, so a definition of VORLAN_HOST_WITH_PROFILER as ON would remove the profiler, the opposite of what was meant, and give no message. To prevent this, each switch gets a static_assert that its value equals 0 or 1. In ordinary code ON is not turned into 0 but is an undeclared identifier, so the build stops. A value of 2 stops it as well, through the assertion itself.

Take the auto-testing server with VORLAN_HOST_WITH_AUTOTEST defined as 0. Under the present code the definition has no effect: RegisterAutoTestComponents runs between the localization and pre-init calls, and the list contains the entry that calls RegisterAutoTestLuaClasses. Under the new code both are gone, and so are the includes of auto_testing_server.h and lua_autotest.h. The neighbouring calls follow each other directly, and the list is one entry shorter.

Now take VORLAN_HOST_WITH_PROFILER defined without a value on the compiler command line. The usual compilers then give the macro the value 1, so the assertion holds and the profiler stays in. Defined as 0, the switch removes RegisterDiagnosticsOverlayComponents, the profiler's Lua entry and the include of lua_profiler.h. RegisterDiagnosticsComponents is a different call and remains. The comment that says both diagnostics calls are needed would then be wrong for such a build, so I reword it to say that this applies to a build with the profiler.

The includes are guarded together with the entries. This is not needed for the registrations to disappear, but it means that this source no longer depends on the header of a tool that is left out. Each of these headers declares the registration functions that the guarded entries call. The remaining entries probably get their declarations from their own modules' headers, but this should be checked by compiling once with all four switches at 0.

The remote code switch has a side effect that deserves a comment. Its registration covers ZipHelper as well as LuaRemoteHelper, and the latter is only registered in test builds and in the generated API documentation. A game script might use ZipHelper for something unrelated to remote code, and it would find the class missing with the switch at 0. I cannot split the two from here, because a single function registers both, so I name ZipHelper next to the switch.

Leaving out a tool also has consequences beyond these two functions. A template that names AutoTestingServer would name a type that this function no longer registers. The application manager has a setting for the automated-testing template, used in test mode, so a build without the server should probably leave that setting empty or not run in test mode. The header comment therefore says that the content and scripts of such a build must do without what is missing. I do not try to supply replacements for the missing classes, since that would hide a mistake in the content.

The list also feeds the generated Lua API documentation and the host API contract test, and both call every entry on an environment. With the default switches they get the same entries as before. In a reduced build the documentation would lack the classes of the tools left out, which is correct for that build. The contract test probably expects the full set, so it belongs with the default configuration.

A test should pin down the default first: with no switch defined, the classes of all four tools are still present after the list has been applied to a fresh environment. A second build with all four switches at 0 should compile, and after the same walk the global ScreenCapture should be absent. It is also worth checking that the component type AutoTestingServer is unknown to the registry in that build, because this confirms that one switch reaches both functions. Finally, a compile that passes ON for one switch should fail.

@@ -4,15 +4,58 @@
  * to be run later against a given Lua environment. Neither calls the other, so a module with both
  * components and Lua classes, such as the pool or the board, has an entry in each. The
  * registrations themselves live in the modules; only the selection and the order are decided here.
+ *
+ * Four tools are optional: a build leaves one out by defining its switch below as 0. A switch
+ * covers the tool's headers and its entries in both places, so a tool is never half registered.
+ * The content and the scripts of such a build must do without the missing types and classes.
  */
+
+// The auto-testing server: its component type and its Lua classes.
+#ifndef VORLAN_HOST_WITH_AUTOTEST
+#define VORLAN_HOST_WITH_AUTOTEST 1
+#endif
+
+// The profiler: its Lua classes, and the component types of the profiler and the overlays.
+#ifndef VORLAN_HOST_WITH_PROFILER
+#define VORLAN_HOST_WITH_PROFILER 1
+#endif
+
+// The remote Lua code tool: Lua classes only. ZipHelper is one of them, so a build whose scripts
+// use it for anything else has to keep this tool.
+#ifndef VORLAN_HOST_WITH_REMOTE_CODE
+#define VORLAN_HOST_WITH_REMOTE_CODE 1
+#endif
+
+// The Lua class ScreenCapture.
+#ifndef VORLAN_HOST_WITH_SCREEN_CAPTURE
+#define VORLAN_HOST_WITH_SCREEN_CAPTURE 1
+#endif
+
+// An #if takes a word such as ON for 0 and would drop the tool without a message. Here the same
+// word is an undeclared identifier, so the build stops instead.
+static_assert(VORLAN_HOST_WITH_AUTOTEST == 0 || VORLAN_HOST_WITH_AUTOTEST == 1,
+              "VORLAN_HOST_WITH_AUTOTEST must be 0 or 1");
+static_assert(VORLAN_HOST_WITH_PROFILER == 0 || VORLAN_HOST_WITH_PROFILER == 1,
+              "VORLAN_HOST_WITH_PROFILER must be 0 or 1");
+static_assert(VORLAN_HOST_WITH_REMOTE_CODE == 0 || VORLAN_HOST_WITH_REMOTE_CODE == 1,
+              "VORLAN_HOST_WITH_REMOTE_CODE must be 0 or 1");
+static_assert(VORLAN_HOST_WITH_SCREEN_CAPTURE == 0 || VORLAN_HOST_WITH_SCREEN_CAPTURE == 1,
+              "VORLAN_HOST_WITH_SCREEN_CAPTURE must be 0 or 1");
+
 #include "apps/vorlan-host/host_app.h"
+#if VORLAN_HOST_WITH_SCREEN_CAPTURE
 #include "apps/vorlan-host/lua_screen_capture.h"
+#endif
+#if VORLAN_HOST_WITH_AUTOTEST
 #include "host/autotest/auto_testing_server.h"
+#endif
 #include "host/audio/audio_player.h"
 #include "host/audio/lua_audio.h"
 #include "host/url_image/load_url_image.h"
 #include "host/url_image/lua_url_image.h"
+#if VORLAN_HOST_WITH_AUTOTEST
 #include "host/autotest/lua_autotest.h"
+#endif
 #include "host/input/lua_input.h"
 #include "engine/ui/ui_components.h"
 #include "host/board/board_components.h"
@@ -27,8 +70,12 @@
 #include "host/content/sprite_atlas_loader.h"
 #include "host/content/lua_data_resource.h"
 #include "host/diagnostics/lua_diagnostics.h"
+#if VORLAN_HOST_WITH_PROFILER
 #include "host/diagnostics/lua_profiler.h"
+#endif
+#if VORLAN_HOST_WITH_REMOTE_CODE
 #include "host/diagnostics/lua_remote_code.h"
+#endif
 #include "host/ui/lua_host_ui.h"
 #include "host/ui/window_adapter.h"
 #include "host/net/lua_net.h"
@@ -73,7 +120,9 @@
   RegisterLuaComponents();
   RegisterPoolComponents();
   RegisterLocalizationComponents();
+#if VORLAN_HOST_WITH_AUTOTEST
   RegisterAutoTestComponents();
+#endif
   RegisterPreInitComponents();
   // A different function from RegisterLocalizationComponents above, despite the one-letter
   // difference; removing either as a duplicate would lose its registration.
@@ -81,8 +130,10 @@
   RegisterAudioPlayerComponents();
   RegisterUrlImageComponents();
   RegisterBoardComponents();
-  // Separate from RegisterDiagnosticsComponents above; both calls are needed.
+#if VORLAN_HOST_WITH_PROFILER
+  // Separate from RegisterDiagnosticsComponents above; a build with the profiler needs both calls.
   RegisterDiagnosticsOverlayComponents();
+#endif
   RegisterHostUiComponents();
   RegisterInputComponents();
   RegisterUiWidgetComponents();
@@ -115,18 +166,26 @@
       [](lua::LuaEnv& env) { RegisterNetLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterStorageLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterDiagnosticsLuaClasses(env); },
+#if VORLAN_HOST_WITH_PROFILER
       [](lua::LuaEnv& env) { RegisterProfilerLuaClasses(env); },
+#endif
+#if VORLAN_HOST_WITH_REMOTE_CODE
       [](lua::LuaEnv& env) { RegisterRemoteCodeLuaClasses(env); },
+#endif
       [](lua::LuaEnv& env) { RegisterHostUiLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterPlatformLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterSdkLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterLocalizationLuaClasses(env); },
+#if VORLAN_HOST_WITH_AUTOTEST
       [](lua::LuaEnv& env) { RegisterAutoTestLuaClasses(env); },
+#endif
       [](lua::LuaEnv& env) { RegisterPreInitLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterAudioLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterUrlImageLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterInputLuaClasses(env); },
+#if VORLAN_HOST_WITH_SCREEN_CAPTURE
       [](lua::LuaEnv& env) { RegisterScreenCaptureLuaClass(env); },
+#endif
       [](lua::LuaEnv& env) { RegisterUiWidgetLuaClasses(env); },
       [](lua::LuaEnv& env) { RegisterBoardLuaClasses(env); },
   };
